Installing, refreshing and removing all lose errors that occur while a folder tree is being read. If a source folder cannot be opened, the install still reports success with files missing. A refresh passes over entries of the old copy that cannot be examined, and drops failures to create a folder. When removal meets an unreadable folder, its list of what was kept stops there and does not name that folder.

An incomplete source copy or refresh should fail and name the path concerned. Removal should name an unreadable folder as kept and still list its neighbours.

The common cause is how `fs::recursive_directory_iterator` reports failure. When `increment(ec)` cannot open a subfolder, it sets `ec` and turns the iterator into the end iterator. The loop in `copyTree` tests `it != fs::recursive_directory_iterator()` first and looks at `ec` only inside the body. After a failed increment the body never runs again, so that check is dead code, and the function goes on to `return true`.

Take a source `/opt/harbel/` that holds a folder `help` with mode 000. Today `help` is created in the target, the next increment fails with `EACCES`, the loop ends, and `copyTree` returns true without the contents of `help` or anything the walk has not reached yet. With the new lines the same input returns false with error 13 and the text `Cannot read "/opt/harbel/help"`. That matters because a copy that counts as complete is probably judged current on the next run, so it would not repair itself.

The check therefore has to come after the loop. By then the iterator is the end iterator and `it->path()` can no longer be used, so I keep the last entry in `reached`, which starts as `source`. When opening a subfolder fails, `reached` is exactly that subfolder. When reading further in a folder fails, it is the last entry that was read, which is close enough to find the trouble.

There is a quieter variant. A folder that can be read but not searched, mode 0400 for instance, opens without trouble and lists its names, but `symlink_status` then fails for each of them. The returned status has type `none`, so the entry is not a directory and falls through to the regular file test, which it also fails, and it is skipped. I test `fs::status_known(own)` right after the query and fail there. I prefer this to testing `ec`, because an entry that has vanished gives `not_found`, which is a known status, and a dangling link has a perfectly good status of its own. Both keep the treatment they have now.

`carryOver` already tests `ec` after its loop, so a failed increment is reported, but the message names `oldCopy` rather than the folder at fault. The same `reached` variable corrects that. An unknown status needs the same check here, and it weighs more: a refresh exchanges the two trees, so a user's `notes/todo.txt` that cannot be examined would not be in the new tree and would probably go when the old one is deleted. Failing the refresh leaves the old copy in place.

The folder branch in `carryOver` has its own hole. It calls `fs::create_directories(to, ec)` and then `continue`, and the increment that follows overwrites `ec`. A full disk at that moment loses an empty folder silently, and a folder with files fails later with a misleading reason. I report the failure at once, with one exception. If the new version ships a file under the name of an old folder, `create_directories` answers `not_a_directory`. An empty folder in that position does not stop a refresh today, and it should not start to, so that one error still lets the walk go on.

Removal needs a different answer, because an unreadable folder belonging to the user is no reason to stop. The present loop ends at the first failed increment. Suppose the copy still holds `a.txt`, `locked` with mode 000 and `z.txt`, read in that order. Then `kept` gets only `a.txt`, since `fs::is_empty` returns false on an error and the next increment ends the walk. The caller would take that list as complete.

I considered `skip_permission_denied` for this walk, but it covers only one kind of error, and the skipped folder would still have to be named separately. A small recursive function, `listKept`, over `fs::directory_iterator` is simpler. An error ends only the listing of the folder it occurs in, that folder is appended itself, and the caller's loop continues. The example then gives `a.txt`, `locked` and `z.txt`. For readable trees the order is unchanged, because both forms visit a folder's contents where the folder stands.

One consequence is that `copyPath` itself is named when it cannot be read, where today nothing is listed. Since `removeIfEmpty(copyPath)` runs afterwards, an unreadable copy folder that happens to be empty could be named and then removed. I accept that, because an empty list for a folder that cannot be inspected is the more misleading answer.

Tests should pin the source with an unopenable subfolder, checking both the failure and the path in its text, and the source folder that is readable but not searchable. A refresh over an old copy with such a folder should fail and leave the old files alone, while an empty old folder replaced by a shipped file should still refresh. A removal should name an unreadable folder and its siblings. These cases rely on permission bits, so they have to be skipped when the tests run as root.

@@ -67,14 +67,18 @@
         *error = failure(ec.value(), QStringLiteral("Cannot read"), source);
         return false;
     }
+    // A walk that fails ends like a finished one, with only ec to tell them apart: the entry it
+    // had reached names the folder that could not be read.
+    fs::path reached = source;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            *error = failure(ec.value(), QStringLiteral("Cannot read"), it->path());
-            return false;
-        }
         const fs::path from = it->path();
+        reached = from;
         const fs::path to = target / from.lexically_relative(source);
         const fs::file_status own = it->symlink_status(ec);
+        if (!fs::status_known(own)) {
+            *error = failure(ec.value(), QStringLiteral("Cannot read"), from);
+            return false;
+        }
         if (fs::is_directory(own)) {
             fs::create_directory(to, ec);
             if (!ec)
@@ -98,6 +102,10 @@
             return false;
         }
         files->append(fromPath(from.lexically_relative(source)));
+    }
+    if (ec) {
+        *error = failure(ec.value(), QStringLiteral("Cannot read"), reached);
+        return false;
     }
     return true;
 }
@@ -179,12 +187,24 @@
 {
     std::error_code ec;
     fs::recursive_directory_iterator it(oldCopy, fs::directory_options::none, ec);
+    fs::path reached = oldCopy; // names the folder when the walk fails
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(oldCopy);
+        reached = it->path();
+        const fs::path rel = reached.lexically_relative(oldCopy);
         const fs::path to = newCopy / rel;
         const fs::file_status own = it->symlink_status(ec);
+        // An entry that cannot be examined would be missing from the new tree without a word.
+        if (!fs::status_known(own)) {
+            *error = failure(ec.value(), QStringLiteral("Cannot read"), reached);
+            return false;
+        }
         if (fs::is_directory(own)) {
             fs::create_directories(to, ec);
+            // Where the new version ships a file under the folder's name, that file stays.
+            if (ec && ec != std::errc::not_a_directory) {
+                *error = failure(ec.value(), QStringLiteral("Cannot create"), to);
+                return false;
+            }
             continue;
         }
         if (fromPath(rel) == installRecordName())
@@ -202,7 +222,7 @@
         }
     }
     if (ec) {
-        *error = failure(ec.value(), QStringLiteral("Cannot read"), oldCopy);
+        *error = failure(ec.value(), QStringLiteral("Cannot read"), reached);
         return false;
     }
     return true;
@@ -397,6 +417,23 @@
     return true;
 }
 
+// Appends what is left below folder to *kept: files, links and empty folders. A folder that
+// cannot be read is named itself, and the listing goes on with what stands beside it.
+void listKept(const fs::path &folder, QStringList *kept)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // is_empty() answers false for a folder it cannot read: the call below then names it.
+        if (fs::is_directory(it->symlink_status(ec)) && !fs::is_empty(it->path(), ec))
+            listKept(it->path(), kept);
+        else
+            kept->append(fromPath(it->path()));
+    }
+    if (ec)
+        kept->append(fromPath(folder));
+}
+
 // Removes the folder when it is empty (a folder still holding something stays, silently).
 void removeIfEmpty(const fs::path &folder)
 {
@@ -459,12 +496,7 @@
         for (const fs::path &folder : deepestFirst)
             removeIfEmpty(folder);
         // What is left is the user's.
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(copyPath, fs::directory_options::none, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!fs::is_directory(it->symlink_status(ec)) || fs::is_empty(it->path(), ec))
-                outcome.kept.append(fromPath(it->path()));
-        }
+        listKept(copyPath, &outcome.kept);
         removeIfEmpty(copyPath);
     }
     lock.release();
